The methods that fill the usage report mix two jobs: they work out values and they add items. The CPU thread count sits in a nested conditional expression, the input size text is assembled by an index loop inside RecordModelLoad, and the average forward time is computed inside DoReport. This makes the rules hard to read, and hard to change without touching the reporting code. Please simplify these three calculations so that each rule can be read by itself and the recording methods mainly state what they report. The reported keys, values and item order must stay exactly the same.

Three values in this report need some calculation before they can go into an item, and each calculation is written in the middle of the method that reports it. AddCommonReportInfo derives cpu_threads, RecordModelLoad builds the text for "input_size", and DoReport computes the average for "average_forward_time". In all three places the comment explaining the rule also sits in the method body, so a reader has to get through the rule to see which items are added.

The thread count is the hardest to read. It is one conditional expression with three tests joined by &&, wrapped so that the last test stands alone on its line, followed by a cast and dereference on the next line and the fallback 0 on the last. The safety of the dereference depends on all three tests, and this layout hides that. I prefer a small function that returns 0 early when the record is null, when device_type is not 0, or when device_param is null, and only then reads the int32_t.

That inversion needs care, because a wrong operator would dereference a null pointer. The present condition is init != nullptr && device_type == 0 && device_param != nullptr, so its negation is init == nullptr || device_type != 0 || device_param == nullptr. The evaluation order is the same, so the null record is still tested before its fields are touched. A record with device type 0 and a pointer to 4 gives 4 under both forms. A record with device type 1 and the same pointer gives 0 under both, and the pointer is not read.

The input size text combines two formats: the four numbers of one input joined with "x", and the inputs joined with "+". I separate them into one function for a single dimension record and one for the whole list. The present loop uses an index only to pick each record and to decide whether a "+" is due. With a range-based loop I can ask whether the text is still empty, which is equivalent here because the text of one input always contains its three "x" separators and so is never empty.

For the inputs 1,3,224,224 and 1,1,10,10, the present loop produces "1x3x224x224" in the first pass, then appends "+" and "1x1x10x10" in the second. The new functions give the same "1x3x224x224+1x1x10x10". With one input no "+" appears, and with no inputs the loop body does not run, so "input_size" is still added with an empty value. I keep that, since dropping the item would change what the receiving side gets.

The average is short, but it carries two rules of its own: the fraction is dropped, and a count of zero gives 0 instead of a division by zero. Giving it a name lets DoReport read as a plain sequence of items followed by the send. For example, the tests record forwards of 100, 200 and 301 microseconds. That is a total of 601 over 3 forwards, and both the present expression and the new function give 200.

There is one small difference in DoReport. Today total_forward_time_ is loaded only when count is not zero, while passing it as an argument loads it every time. An atomic load has no side effect and the function ignores the total when the count is zero, so the result is the same. The count is still loaded into its local variable first and the total afterwards, and the same count is used for both the division and the "forward_count" item.

I considered making these functions private or protected members of the report classes. They need no object state, though: everything they use can be passed in as an argument, and members would require declarations in the header for something only this source file needs. Functions in an unnamed namespace have internal linkage and leave the class interface alone. Since one of them takes a std::vector in its signature, I include <vector> directly, and <string> for the same reason, rather than rely on other headers to bring them in.

I do not go further and wrap the conversion of numbers to text or the choice of "model_name". The first is a plain std::to_string call at the point of use, and the second is a single conditional that reads well where it stands. Moving them would add names without making any rule clearer. The variable cpu_threads also keeps its name and type, so whatever uses it later in AddCommonReportInfo needs no change.

Existing tests should pass unchanged. A useful check on the result would capture the outgoing items and pin down the two-input size text, an empty input list, an average with a remainder, and an engine that never ran. For the thread count it should cover device type 0 with a value, device type 0 with a null device_param, and a missing record, because those are the cases where a mistake in the inverted condition would show. How easily a test can capture the items still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "nn/runtime/obradatareport.h"
 
+#include <string>
+#include <vector>
+
 #include "nn/report/telvo.h"
 #include "nn/runtime/obracontext.h"
 #include "nn/runtime/obradevinfo.h"
@@ -14,6 +17,40 @@
 #include "nn/runtime/obrautils.h"
 
 namespace obra {
+
+namespace {
+
+// device_param is read as a thread count only for device type 0; another type, a null pointer or
+// a missing record gives 0.
+int32_t CpuThreadCount(const OBRAInitParam_* init) {
+  if (init == nullptr || init->device_type != 0 || init->device_param == nullptr) return 0;
+  return *static_cast<const int32_t*>(init->device_param);
+}
+
+// Integer division drops the fraction: 1000 microseconds over 3 forwards gives 333. The zero test
+// covers an engine that never ran.
+uint64_t AverageForwardTime(uint64_t total_microseconds, uint64_t count) {
+  return count == 0 ? 0 : total_microseconds / count;
+}
+
+// One input as n, c, h, w: 1,3,224,224 becomes "1x3x224x224".
+std::string DimensionText(const OBRABlobDimension_& d) {
+  return std::to_string(d.n) + "x" + std::to_string(d.c) + "x" + std::to_string(d.h) + "x" +
+         std::to_string(d.w);
+}
+
+// Inputs are joined with "+": 1,3,224,224 and 1,1,10,10 become "1x3x224x224+1x1x10x10". No inputs
+// give an empty text.
+std::string InputSizeText(const std::vector<OBRABlobDimension_>& dims) {
+  std::string text;
+  for (const OBRABlobDimension_& d : dims) {
+    if (!text.empty()) text += "+";
+    text += DimensionText(d);
+  }
+  return text;
+}
+
+}  // namespace
 
 void* OBRADataReport::handle() const {
   // Null stands for no engine, no context or no connection alike; the recording methods take it as
@@ -41,9 +78,7 @@
   void* report = handle();
   if (report == nullptr) return 0;
   const uint64_t count = forward_count_.load();
-  // Integer division drops the fraction: 1000 microseconds over 3 forwards reports 333. The zero
-  // test covers an engine that never ran.
-  const uint64_t average = count == 0 ? 0 : total_forward_time_.load() / count;
+  const uint64_t average = AverageForwardTime(total_forward_time_.load(), count);
   AddItem("average_forward_time", std::to_string(average));
   AddItem("forward_count", std::to_string(count));
   MORVIK_TelvoDoReport(report, report_id_);
@@ -59,13 +94,7 @@
 
 void OBRAModelDataReport::AddCommonReportInfo() {
   const OBRAContext* context = engine_->context();
-  const OBRAInitParam_* init = context->init_param();
-  // device_param is read as a thread count only for device type 0; another type, a null pointer or
-  // a missing record reports 0.
-  const int32_t cpu_threads = init != nullptr && init->device_type == 0 &&
-                                      init->device_param != nullptr
-                                  ? *static_cast<const int32_t*>(init->device_param)
-                                  : 0;
+  const int32_t cpu_threads = CpuThreadCount(context->init_param());
   AddItem("appid", context->telvo().appid);
   AddItem("uin", context->telvo().uin);
   AddItem("reserver00", MORVIK_OBRAGetVersion());
@@ -85,16 +114,7 @@
   AddItem("running_mode", std::to_string(param.running_mode));
   AddItem("model_name",
           param.model_name.empty() ? GetFileName(param.model_path) : param.model_name);
-  // Inputs are joined with "+", each as n, c, h, w: 1,3,224,224 and 1,1,10,10 become
-  // "1x3x224x224+1x1x10x10".
-  std::string sizes;
-  for (size_t i = 0; i < param.input_dims.size(); ++i) {
-    const OBRABlobDimension_& d = param.input_dims[i];
-    if (i > 0) sizes += "+";
-    sizes += std::to_string(d.n) + "x" + std::to_string(d.c) + "x" + std::to_string(d.h) + "x" +
-             std::to_string(d.w);
-  }
-  AddItem("input_size", sizes);
+  AddItem("input_size", InputSizeText(param.input_dims));
 }
 
 }  // namespace obra
